A child process in our tests can hang on its own output. If it prints more to standard output than the pipe holds while the test is in ChildProcess::wait, it never exits and wait reports it as still running. A long write_line can block for good in the same way, when the child is itself stuck writing to standard output or standard error. Both calls should let such a child carry on. Output that arrives meanwhile must still come from read_line or standard_error, complete and in order. Writing to a child that has gone must stay harmless.

The child has three pipes, and each holds a limited amount, usually 64 KiB on Linux. A child that writes to a full pipe sleeps until somebody reads from it. The comment at the top of the file already recognises this for standard error: read_line and wait drain it on each round into err_text_. Standard output does not get the same care in wait, and write_line takes care of neither pipe.

In wait, each round calls standard_error() and then asks waitpid with WNOHANG whether the child has ended. Nothing there reads out_. A child with much left to print therefore blocks in its own write and cannot reach its exit, while the test waits for exactly that exit. When the time runs out, wait answers -1, which a test reads as a program that refuses to stop, although the test's own side of the pipe is what holds it.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with status 0. That is 100000 bytes. With a pipe of 65536 bytes and nobody reading, the child blocks with 34464 bytes still to go, so wait(5000ms) answers -1. Once wait reads standard output as well, one round takes up to 65536 bytes, later rounds take the rest, the child exits and wait answers 0. The 1000 lines are then in buffer_ or still in the pipe, in the order in which they were printed.

write_line has the mirror image of this problem. It makes one write on a blocking descriptor and ignores the result. Suppose the child echoes its input and the test sends a line of 300000 characters, so text is 300001 bytes. The child copies input until its standard output is full and then stops reading. Its standard input fills up next, and the parent sleeps inside write. Each side now waits for the other, and there is no timeout to end it. The same happens when the child is stuck on standard error.

The cure is the same in both places: while the parent waits for the child, it must keep emptying whatever the child may be blocked on. For standard output, buffer_ is the natural destination, because read_line already collects its text there and looks there first. Bytes go in at the end, whichever function read them, so the order of lines holds. Throwing the output away in wait would also free the child, but a test that reads the last lines after the exit would lose them.

For this, out_ has to be non-blocking like err_, otherwise a read in wait on an empty pipe would hang the test instead. in_ has to be non-blocking too, so that a write to a full pipe comes back with EAGAIN and write_line gets a chance to empty the other two. These flags belong to the parent's ends of the pipes. The child's ends are separate open file descriptions, so the program under test still sees ordinary blocking input and output.

I put the reading into one small helper, take_available, which appends what a pipe holds and answers whether anything came. It stops after 16 reads of 4096 bytes, which is 65536 bytes. Without that limit, a child that prints without pause could keep wait inside the reading loop long past its deadline. With the limit, wait gets back to waitpid and to its clock after each portion. The price is that buffer_ grows while such a child runs, which I accept for a test helper with bounded waits.

read_line can use the same helper after its poll. Today it returns nothing when poll reports the descriptor ready and read gives zero or an error. Under the helper, ready with nothing to take means the same thing, so that answer stays. If the last bytes and the end of the output arrive together, the helper answers true for the bytes, the loop searches the buffer again, and the end shows up on a following round. standard_error keeps reading until its pipe has nothing more, so it calls the helper repeatedly rather than once.

write_line needs a loop, because a non-blocking write may accept only part of a long text. It counts what has been sent and continues from there. On EAGAIN or EINTR it drains both output pipes and polls in_ for at most 20 ms, so a child that blocks again during that poll is freed soon after. Any other error ends the call silently. That covers EPIPE from a child that has gone, and EBADF after close_input, where in_ is -1 and the present write fails without a word as well.

I do not give write_line a time limit. A child that is alive but never reads its input still holds the caller once the pipe is full, as it does today. The function returns void, so giving up would lose part of a line without telling the test. That is a separate decision and would need a change to its interface.

Callers can notice one small thing: after wait, lines may already be in buffer_, so a read_line with a very short timeout can answer a line where it would have given up before. That is the more useful result. Tests send short commands such as "quit" through write_line, and these normally fit into the pipe at the first write. Draining from write_line does touch buffer_ and err_text_, so calling it from one thread while another is in read_line would be unsafe; the tests probably use each child from a single thread, but that still has to be checked.

A test should pin down both directions with real programs. One starts a shell that prints well over 65536 bytes and exits with a known status, expects that status from wait, and then counts the lines from read_line. The other sends a line of 300000 characters to cat and expects the same line back. A third case can write to a child that has already ended and check that the call simply returns.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a child process on three pipes, a shell command runner, a temporary folder and a
- * listener that counts connections. read_line and wait work by short polls and drain standard
- * error on each round into err_text_, so a child that writes much there is not stuck while either
- * runs. wait fills status_ once the child is reaped; from then on the result comes from there and
- * terminate does nothing.
+ * listener that counts connections. read_line and wait work by short polls, and so does write_line
+ * while the child's input is full. On each round they drain standard error into err_text_ and
+ * standard output into buffer_, where read_line looks first, so a child that writes much to either
+ * is not stuck while one of them runs. wait fills status_ once the child is reaped; from then on
+ * the result comes from there and terminate does nothing.
  */
 #include "test_process.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,25 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends what a non-blocking pipe holds to `text`; answers whether anything came. One call takes
+// at most 64 KiB, the usual size of a full pipe, so a child that prints without pause cannot hold
+// the caller here past its deadline.
+bool take_available(int fd, std::string& text) {
+  char chunk[4096];
+  bool any = false;
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -67,8 +88,9 @@
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  // Non-blocking, so standard_error takes what is there and returns.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Non-blocking, so a read takes what is there and returns, and a write to a full pipe returns
+  // too and lets write_line drain the child's output. The child's own ends stay blocking.
+  for (const int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,10 +133,8 @@
     const int ready = poll(&fd, 1, static_cast<int>(std::min<long>(left, 100)));
     if (ready < 0) return std::nullopt;
     if (ready == 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Ready with nothing to take means that the output has ended.
+    if (!take_available(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -123,6 +143,8 @@
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     standard_error();
+    // Standard output is kept for read_line: a child blocked on a full pipe would never end.
+    take_available(out_, buffer_);
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       // A child killed by SIGKILL (9) gives 137.
@@ -138,13 +160,29 @@
 void ChildProcess::write_line(const std::string& line) {
   signal(SIGPIPE, SIG_IGN);  // a child that has ended answers EPIPE instead
   const std::string text = line + "\n";
-  (void)!write(in_, text.data(), text.size());
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The child has gone or its input is closed: the rest has nowhere to go.
+    if (errno != EAGAIN && errno != EINTR) return;
+    // The input is full. The child may have stopped reading because its own output is full, so
+    // both of its output pipes are emptied before the next try.
+    standard_error();
+    take_available(out_, buffer_);
+    pollfd fd{in_, POLLOUT, 0};
+    // A short slice, since the child can fill its output again in the meantime.
+    poll(&fd, 1, 20);
+  }
 }
 
 std::string ChildProcess::standard_error() {
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(err_, chunk, sizeof chunk)) > 0) err_text_.append(chunk, static_cast<std::size_t>(n));
+  // Repeated until the pipe is empty, since one call takes a limited amount.
+  while (take_available(err_, err_text_)) {
+  }
   return err_text_;
 }
 
